The input method set-up page spells out the same facts about the survey in several places. The package names fcitx5-chinese-addons and ibus-table-wubi are each written in two messages. The test for fcitx5 running with Wubi installed, and the test for the "No" order policy, are repeated for the candidate order line and for the reorder button. The remark about fcitx5 starting switched off is assembled apart from the other lines. Please state each of these facts once, so that texts and button cannot drift apart. The wording, line order and button visibility must stay as they are.

The page turns one InputMethod::Survey into a label text and the visibility of Button1, and several facts behind that are written out more than once. The advice shown when no input method runs contains fcitx5-chinese-addons and ibus-table-wubi, and wubiLine contains both names again in its two "not installed" answers. If a distribution renames a package, someone has to find both messages, and nothing in the code links them.

The second repeated fact matters more, because it joins a text to a control. orderLine goes on to read orderPolicy only when running is Fcitx5 and wubiInstalled is true, and it then compares the policy with "No". refresh builds canReorder from the same three comparisons, with the first two written in positive form and the last one negated. The line that says the order already puts single characters first and the button that offers to make it so must agree, yet today they agree only because two hand-written conditions happen to match.

The third awkwardness is in refresh itself. Four lines come from functions that take the survey or ask for the frontend, and a fifth is appended by an if with a long literal in the middle of the function. The existing convention is that a line which does not apply is an empty string, which removeAll then drops. The fcitx5 remark can follow that convention as well, and refresh is then left with listing, joining and showing.

I therefore want three small functions near the top of the unnamed namespace. wubiPackage gives the package for a Running value, fcitxHasWubi answers whether fcitx5 runs with its Wubi table installed, and singleCharactersFirst answers whether the policy is "No". A fourth function, switchOnLine, goes after orderLine and carries the fcitx5 remark. All of them stay local to this file, because InputMethod is declared elsewhere and its header does not need to change for a matter of presentation.

I considered splitting wubiLine into one function for fcitx5 and one for ibus, which would remove the fcitx flag altogether. That would only exchange a repeated choice of input method for repeated checks of wubiInstalled and wubiInGroup, so I leave the remaining answers alone. Their texts differ in substance, whereas the two "not installed" answers differ in nothing but the package name, and a single text with %1 serves both. I also considered one predicate for the whole button condition, but orderLine needs the two halves separately: it returns nothing when the first fails and picks a wording by the second.

Take a survey with running Fcitx5, wubiInstalled true and orderPolicy "No". At present orderLine passes its guard and returns the text about table order, while canReorder is false because of the last comparison, so Button1 is hidden. With the new functions fcitxHasWubi is true and singleCharactersFirst is true, so orderLine returns the same text and setVisible again receives false. If orderPolicy is "Freq" instead, singleCharactersFirst is false, orderLine moves on to its "Freq" comparison as before, and the button is shown in both versions.

Take next a survey with running Ibus and wubiInstalled false. Today the flag fcitx is false, so wubiLine returns the second literal, which ends in ibus-table-wubi and a full stop. The new code puts wubiPackage(Running::Ibus) in place of %1 and yields the same characters. The advice for a desktop with no input method takes both names through the two-argument form of arg, which fills %1 and %2 in one pass, so its sentence also comes out unchanged.

One edge is the value None. wubiPackage distinguishes only Fcitx5 from the rest, so None would give the ibus package. wubiLine probably answers a survey without a running input method with its early empty return, and the advice passes the two real values explicitly, so that case should not arise; I state the restriction in the comment on the function. The order of the lines is another point to watch: the fcitx5 remark is appended last today, so switchOnLine has to be the last entry of the list.

The comment above removeAll names wubiLine and orderLine as the sources of empty strings. That becomes incomplete once switchOnLine can return one too, so the comment has to name it. The comment about when the button is hidden stays accurate, since the condition has the same meaning. showSetup, showOnFirstStart and showWhenWubiIsOff are what the rest of the program calls, and their declarations are not affected.

A test should pin down what the pupil sees, through the public Label1 and Button1, because the new functions are not reachable from outside. The useful cases are fcitx5 with Wubi under "No", "Freq" and "First", fcitx5 without Wubi, ibus without Wubi, and no input method at all. For each case the full label text and whether Button1 is hidden should be compared with today's values. Such a test probably needs a prepared desktop for InputMethod::survey to read, and how the existing tests arrange that still has to be checked.

@@ -27,6 +27,22 @@
 namespace {
 
 using InputMethod::Running;
+
+// The package that brings the Wubi table of fcitx5 or of ibus; not meant for Running::None.
+QString wubiPackage(Running method) {
+    return method == Running::Fcitx5 ? QStringLiteral("fcitx5-chinese-addons")
+                                     : QStringLiteral("ibus-table-wubi");
+}
+
+// Only then is there a candidate order that the page reports and can change.
+bool fcitxHasWubi(const InputMethod::Survey& found) {
+    return found.running == Running::Fcitx5 && found.wubiInstalled;
+}
+
+// fcitx5's "No" keeps the table's own order, a code's single character before its phrases.
+bool singleCharactersFirst(const InputMethod::Survey& found) {
+    return found.orderPolicy == QLatin1String("No");
+}
 
 // Each Running value gets a line: None breaks out of the switch to the install advice with package
 // names.
@@ -40,8 +56,9 @@
             break;
     }
     return QStringLiteral(
-        "正在运行的输入法：没有找到。请安装并启动 fcitx5（软件包 "
-        "fcitx5-chinese-addons）或 ibus（软件包 ibus-table-wubi）。");
+               "正在运行的输入法：没有找到。请安装并启动 fcitx5（软件包 %1）"
+               "或 ibus（软件包 %2）。")
+        .arg(wubiPackage(Running::Fcitx5), wubiPackage(Running::Ibus));
 }
 
 // The part in brackets tells whether this program picked the module for the running input method
@@ -63,9 +80,8 @@
         return {};
     const bool fcitx = found.running == Running::Fcitx5;
     if (!found.wubiInstalled)
-        return fcitx
-                   ? QStringLiteral("五笔 86 码表：没有安装。请安装软件包 fcitx5-chinese-addons。")
-                   : QStringLiteral("五笔 86 码表：没有安装。请安装软件包 ibus-table-wubi。");
+        return QStringLiteral("五笔 86 码表：没有安装。请安装软件包 %1。")
+            .arg(wubiPackage(found.running));
     if (!found.wubiInGroup)
         return fcitx ? QStringLiteral(
                            "五笔 86 码表：已安装，但不在当前输入法分组里。请在 fcitx5 "
@@ -87,9 +103,9 @@
 QString orderLine(const InputMethod::Survey& found) {
     if (found.running == Running::Ibus)
         return QStringLiteral("候选字顺序：由 ibus 的码表设置决定，本程序不作更改。");
-    if (found.running != Running::Fcitx5 || !found.wubiInstalled)
-        return {};
-    if (found.orderPolicy == QLatin1String("No"))
+    if (!fcitxHasWubi(found))
+        return {};
+    if (singleCharactersFirst(found))
         return QStringLiteral(
             "候选字顺序：按码表顺序，单字在词组前面（ssss 的第一个候选是“木”）。");
     if (found.orderPolicy == QLatin1String("Freq"))
@@ -98,6 +114,16 @@
             "“森林”，不是提示里的“木”）。");
     return QStringLiteral("候选字顺序：按最近用过的调整（%1），第一个候选会随输入变化。")
         .arg(found.orderPolicy);
+}
+
+// Only fcitx5 starts switched off in each new window; the line says that the program switches it
+// on where Chinese is typed.
+QString switchOnLine(const InputMethod::Survey& found) {
+    if (found.running != Running::Fcitx5)
+        return {};
+    return QStringLiteral(
+        "fcitx5 在每个新窗口里先关着输入法；文字练习和自由录入的输入框"
+        "得到光标时，本程序会替你打开它。");
 }
 
 // The engine ibus gives every window, as `ibus engine` names it; empty when ibus does not answer
@@ -218,19 +244,14 @@
 
 void TfrmImSetup::refresh() {
     found = InputMethod::survey();
-    QStringList lines{runningLine(found), frontendLine(), wubiLine(found), orderLine(found)};
-    if (found.running == Running::Fcitx5)
-        lines << QStringLiteral(
-            "fcitx5 在每个新窗口里先关着输入法；文字练习和自由录入的输入框"
-            "得到光标时，本程序会替你打开它。");
-    // wubiLine and orderLine give empty strings for cases that do not apply; removing them keeps
-    // the blank-line spacing even.
+    QStringList lines{runningLine(found), frontendLine(), wubiLine(found), orderLine(found),
+                      switchOnLine(found)};
+    // wubiLine, orderLine and switchOnLine give empty strings for cases that do not apply;
+    // removing them keeps the blank-line spacing even.
     lines.removeAll(QString());
     Label1->setText(lines.join(QStringLiteral("\n\n")));
     // The button is hidden when the order is already "No", and also under ibus or without Wubi.
-    const bool canReorder = found.running == Running::Fcitx5 && found.wubiInstalled &&
-                            found.orderPolicy != QLatin1String("No");
-    Button1->setVisible(canReorder);
+    Button1->setVisible(fcitxHasWubi(found) && !singleCharactersFirst(found));
 }
 
 void TfrmImSetup::Button1Click() {
